The New Manuscript layout limits are only tested with values far outside the range, and the page-fit cases never show that a staff separation below 1 counts as 1. Cover values at and just past the upper limits, plus too-small separations between two staves, so that off-by-one mistakes fail.

The table of field texts covers the upper limits only with 200 staves, 30 systems and 99 measures, which come back as 128, 24 and 24. A wrong comparison that let 129 staves or 25 measures through would still pass, because no row sits next to an upper limit. The `SystemsThatFit` cases have a different gap. `Case{0, 0, 0, 147}` expects the same as `Case{1, 1, 1, 147}`, but with one staff there is no gap between staves, so the staff separation has no influence on the result. Its lower limit is therefore never tested.

I extend the two existing tables rather than write new tests, since their loops already do the work. For the stored layout, I add one row at the limits and one just past them, first for staves and measures and then for systems. The text "128" must stay 128 and "129" must become 128, while "24" stays 24 and "25" becomes 24. I keep 128 staves and 24 systems in separate rows so that the expectations don't depend on whether storing also checks the page height, which I would otherwise have to confirm.

For the page arithmetic, two staves make the separation count. `Case{12, 2, 0, 35}` treats the 0 as 1, so a system is 1152 high, and 35 systems with their gaps take 92544 of the 94208 available, while 36 would take 95232. Without the limit, a system would be 1024 high and 37 would fit, so the case tells the two apart. The same case with -1 also expects 35, which catches a check that only handles zero. `Case{0, 2, 8, 43}` does the same for the system separation alone, where an unlimited 0 would give 46. `SystemsThatFit` is declared as taking each number as at least 1, so these expectations follow from its contract. None of them lands exactly on the page height.

The stored-layout loop traces only `c.staves`, and two of the new rows share the text "1". I add the systems and measures to the trace so that a failure identifies its row. The existing rows and expectations stay as they are.

@@ -332,10 +332,16 @@
         {"0", "0", "30", "0", "99", 1, 640, 24, 128, 24},
         {"200", "", "0", "", "0", 128, 640, 1, 128, 1},
         {"5", "6", "2", "3", "4", 5, 1280, 2, 384, 4},
+        // At each upper limit and one past it. The most staves and the most systems are kept in
+        // separate rows, so that no row asks for both on one page.
+        {"128", "1", "1", "1", "24", 128, 640, 1, 128, 24},
+        {"129", "1", "1", "1", "25", 128, 640, 1, 128, 24},
+        {"1", "1", "24", "1", "1", 1, 640, 24, 128, 1},
+        {"1", "1", "25", "1", "1", 1, 640, 24, 128, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.staves);
+        SCOPED_TRACE(testing::Message() << c.staves << " " << c.systems << " " << c.measures);
         RunWhenTheDialogOpens({
             [&](win::HWND dialog) {
                 win::SetDlgItemText(dialog, kStaves, c.staves);
@@ -402,8 +408,12 @@
     };
     // Two staves 8 apart with 12 between systems: 26 x 2048 + 25 x 1536
     // = 91648 fits, 27 would take 95232.
+    // One staff has no gap below it, so the least staff separation shows only with two staves. 0
+    // and -1 count as 1 there: 35 x 1152 + 34 x 1536 = 92544 fits, 36 would take 95232. A system
+    // separation of 0 counts as 1 too: 43 x 2048 + 42 x 128 = 93440 fits, 44 would take 95616.
     for (const Case c : {Case{12, 2, 8, 26}, Case{1, 1, 1, 147}, Case{0, 0, 0, 147},
-                         Case{12, 1, 8, 46}, Case{1, 127, 100, 0}})
+                         Case{12, 1, 8, 46}, Case{1, 127, 100, 0}, Case{12, 2, 0, 35},
+                         Case{12, 2, -1, 35}, Case{0, 2, 8, 43}})
     {
         SCOPED_TRACE(testing::Message() << c.g << " " << c.s << " " << c.d);
         EXPECT_EQ(SystemsThatFit(c.g, c.s, c.d), c.want);
